The code that remembers the main window's place and the head window's share of its width is harder to follow than it should be. When the window is remembered, the choice between storing a value and clearing an old one is spelled out twice, and the check that the head window is open is repeated. When the window is restored, one flag first means "geometry accepted" and then "placed". Please simplify this so that each rule is stated once and each name has one meaning. Stored settings, window sizes and return values must stay exactly as they are.

Remember stores two values that may be absent: the window geometry under kWindowGeometryKey and the head window's share under kHeadShareKey. For each it writes out an if with settings.setValue on one side and settings.remove on the other. The removal matters, because without it a value from an earlier run would survive and be applied at the next start. Since the pattern is written by hand each time, a third optional value could easily be added without its else branch.

The second repetition in Remember is the test of the dock. The expression dock != nullptr && dock->isVisible() is passed to settings.setValue for kHeadOpenKey, and the next statement repeats it as the start of a longer condition that also asks for a dock that is not floating and a window width above 0. A reader has to compare the two expressions to see that a share is stored only when the head window is also stored as open. A single local, headOpen, makes that relation plain.

In Restore the awkward part is placed. It starts as the result of restoreGeometry, and is then set to false if the restored window does not fit on the screen. Between those two points its name is wrong: a window that Qt accepted but that is too large counts as placed for a moment. I want two constants, restored for what Qt accepted and placed for a restored window that also fits. FitOnScreen then runs exactly when restored is true and placed is false.

For the optional values I add a small function template, SetOrRemove, which takes the settings, a key and a std::optional. It stores the contained value or removes the key. A template keeps the types as they are: the geometry still reaches setValue as a QByteArray and the share as a double, so the stored form does not change. I could pass an invalid QVariant to mean absence, but then the meaning would rest on a convention, whereas std::optional says it in the type.

The share itself is converted in two directions. Remember divides the dock's width by the window's width, and KeepHeadShare multiplies the share by the window's width and rounds with std::lround. These are inverse operations, so I put them next to each other as ShareOfWidth and WidthOfShare. ShareOfWidth also takes over the two conditions under which a share has no meaning, a floating dock and a window width that is not above 0, and returns std::nullopt for them.

It is tempting to share one "is docked" test between KeepHeadShare and Remember, but the two conditions differ. KeepHeadShare returns early on isHidden(), while Remember asks for isVisible(). In Qt a dock whose main window is not yet shown is not visible, although it need not be hidden. Restoring probably happens before the main window appears, so an isVisible() test in KeepHeadShare could stop the head window from getting its share. I therefore leave that guard alone and change only the width calculation below it.

Take a window 1600 pixels wide with a visible, docked head window 400 pixels wide. Today Remember stores true under kHeadOpenKey and 400 / 1600 = 0.25 under kHeadShareKey. With the new lines headOpen is true, ShareOfWidth returns 0.25 and SetOrRemove stores it. If KeepHeadShare later applies 0.25 to a window 1920 pixels wide, std::lround gives 480 both before and after, and the dock is resized only if its width differs from 480 by more than 1.

If the same head window floats, today's code stores true for open and removes the share. In the new code headOpen is still true, ShareOfWidth returns std::nullopt and the key is removed. If the dock is null or not visible, headOpen is false and the conditional expression yields std::nullopt without dereferencing dock. For a restored geometry larger than the screen, restored is true and placed is false, so FitOnScreen is called and placed ends up false, as it does now. With an empty geometry both constants are false, and neither FitsOnScreen nor FitOnScreen is called.

The order of work also stays the same. The geometry is handled first, then the state, then the open flag and the share, and FitsOnScreen is still asked before saveGeometry is called. The main form uses the result of Restore in a condition and calls KeepHeadShare and Remember directly, and none of those signatures changes. The helpers belong in the unnamed namespace because they serve only this code, and I include <optional> directly because the helpers now name std::optional themselves.

A test should pin down the stored keys rather than the helpers. Useful cases are a docked head window whose share is stored, a floating one that removes a share left by an earlier run while the open flag stays true, and a closed one that removes the share and stores false. For the geometry, an oversized window should clear a previously stored value. Those cases should hold equally before and after this work, which is what a pure simplification has to show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orv::ui {
@@ -22,6 +23,32 @@
 // How long after the window is placed the window manager may still give it
 // its size (maximised, on another screen): the head window keeps its share.
 constexpr int kPlacingMilliseconds = 1500;
+
+// The dock's share of the window's width; none while the dock floats or the
+// window has no width.
+std::optional<double> ShareOfWidth(const QDockWidget& dock, const QMainWindow& window)
+{
+    if (dock.isFloating() || window.width() <= 0)
+        return std::nullopt;
+    return static_cast<double>(dock.width()) / window.width();
+}
+
+// The other way round: the width of a dock with that share of the window's.
+int WidthOfShare(double share, const QMainWindow& window)
+{
+    return static_cast<int>(std::lround(share * window.width()));
+}
+
+// Remembers the value; without one, what an earlier run remembered under
+// the key is forgotten.
+template <typename Value>
+void SetOrRemove(UserSettings& settings, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+}
 
 } // namespace
 
@@ -42,11 +69,10 @@
     // Qt puts a window whose screen is gone onto one that is there; one
     // larger than its screen is made to fit, and centred. The size first,
     // so that the docks get theirs within it.
-    bool placed = !geometry.isEmpty() && m_window.restoreGeometry(geometry);
-    if (placed && !FitsOnScreen(m_window)) {
+    const bool restored = !geometry.isEmpty() && m_window.restoreGeometry(geometry);
+    const bool placed = restored && FitsOnScreen(m_window);
+    if (restored && !placed)
         FitOnScreen(m_window);
-        placed = false;
-    }
     (void)m_window.restoreState(settings.value(kWindowStateKey).toByteArray());
     // The window's size may come later, and the screen may not be the one
     // the pixels were remembered on: the head window keeps its share.
@@ -63,7 +89,7 @@
     QDockWidget* dock = m_headDock();
     if (!m_headShare || dock == nullptr || dock->isHidden() || dock->isFloating())
         return;
-    const int wanted = static_cast<int>(std::lround(*m_headShare * m_window.width()));
+    const int wanted = WidthOfShare(*m_headShare, m_window);
     if (std::abs(dock->width() - wanted) > 1)
         m_window.resizeDocks({dock}, {wanted}, Qt::Horizontal);
 }
@@ -73,17 +99,15 @@
     UserSettings settings;
     // A window a long text made larger than the screen is not remembered
     // so: the next start opens it as designed.
+    std::optional<QByteArray> geometry;
     if (FitsOnScreen(m_window))
-        settings.setValue(kWindowGeometryKey, m_window.saveGeometry());
-    else
-        settings.remove(kWindowGeometryKey);
+        geometry = m_window.saveGeometry();
+    SetOrRemove(settings, kWindowGeometryKey, geometry);
     settings.setValue(kWindowStateKey, m_window.saveState());
     const QDockWidget* dock = m_headDock();
-    settings.setValue(kHeadOpenKey, dock != nullptr && dock->isVisible());
-    if (dock != nullptr && dock->isVisible() && !dock->isFloating() && m_window.width() > 0)
-        settings.setValue(kHeadShareKey, static_cast<double>(dock->width()) / m_window.width());
-    else
-        settings.remove(kHeadShareKey);
+    const bool headOpen = dock != nullptr && dock->isVisible();
+    settings.setValue(kHeadOpenKey, headOpen);
+    SetOrRemove(settings, kHeadShareKey, headOpen ? ShareOfWidth(*dock, m_window) : std::nullopt);
 }
 
 } // namespace orv::ui
